When webview_hold cannot show its page, whoever started it learns nothing. PIDFILE is written only after a successful load, so a failed page load, or a helper that has finally given up, leaves a waiting test with no file and no reason until its own wait runs out. Let the program take an optional third argument naming a file that receives the reason in those two cases. The file must speak of the current run only: one left from earlier goes at startup, and a page that does load removes it. With two arguments the program behaves as it does today.

The program has one output, PIDFILE, and that file only reports success. The page load callback receives three values, the URL, the ok flag and an error text, but it names only ok. When ok is false it does nothing at all. The URL and the error text are thrown away at the one point where they are known, and the program keeps running just as it does after a successful load.

There is a second silent case, which the page load callback probably does not cover. If the helper executable is missing or keeps dying, there may never be a page to report on. WebView has a separate callback for that, withHelperStateCallback, which is told of every change of the helper's state and carries the reason when the helper was lost. This program does not set it, so a wrong HELPER path looks the same from outside as a slow start: PIDFILE stays absent and nothing says why.

I want the reason in a file, because a file is already how this program talks to the test that started it. A test that polls for PIDFILE can poll for a second path in the same loop. An optional third argument keeps the existing command line intact: the check on args.size() still demands two arguments and still exits with 2 when there are fewer. Only the comment above that check needs mending, since it says that both arguments are needed and there can now be three.

The obvious alternative is to quit with another exit status when something goes wrong, as the missing-argument branch does with 2. I decide against it for two reasons. A status is a bare number and would lose the error text, which is the useful part. It would also change what happens for a caller that passes two arguments today, because the program is documented to run until it is killed. Writing PIDFILE with an error text is worse still, since its reader expects a process id there.

For the helper I report only HelperState::failed and pass over restarting. The supervisor starts a lost helper again and gives up after 4 failures in a row, so restarting means that a page may still come. Reporting it would make a test give up on a run that is about to recover. The failed state is the one from which no page comes until restartHelper() is called, and this program probably never calls it. The cost is that a missing helper is reported only after those attempts, which I accept.

The file also has to be trustworthy when it exists. A leftover from an earlier run would make a fresh run look broken, so it is deleted in initialise before the web view is created. A page load can fail and a later one succeed, for instance after a helper restart that loads the page again. The success branch therefore deletes the file as well, and it does so before writing PIDFILE. A test that sees PIDFILE appear after such a recovery then does not find the old reason beside it.

The two callbacks need different things from the object. The page load callback still reads view through this when it runs. The state callback uses only errorFile, which matters because WebView starts its helper at once in its constructor, and a state change could conceivably be announced before view is assigned. errorFile is declared ahead of window and view, so it is ready before either of them is made and is destroyed after both. With no third argument it stays a default juce::File, and both small functions that touch it check for that first.

Take a page load that ends with ok false and the error text "timed out". Under the present lines the condition fails and nothing is written anywhere. With a third argument of /tmp/hold.err, that file now holds "page ", the URL, and " did not load: timed out", while PIDFILE is still not written. Now take a HELPER path that does not exist. Today no file appears; afterwards, once the state becomes failed, /tmp/hold.err holds "helper failed: " followed by the reason that the web view gives.

A test should pin down the missing helper, since that is easy to provoke: start the program with a HELPER path that does not exist and a third argument, wait for the error file, and check that it begins with "helper failed: " and that PIDFILE is absent. A second check can put stale text in the error file, start the program with a working helper, and expect the file to be gone once PIDFILE appears. The exact reason text belongs to the web view, so I would not compare it word for word.

@@ -1,6 +1,9 @@
 // A program that only shows a WebView, for the test that kills a program and checks that its
-// helper goes with it. Usage: webview_hold HELPER PIDFILE. Writes the helper's process id to
-// PIDFILE once its page has loaded (so WebKit's own processes run too), then runs until killed.
+// helper goes with it. Usage: webview_hold HELPER PIDFILE [ERRORFILE]. Writes the helper's process
+// id to PIDFILE once its page has loaded (so WebKit's own processes run too), then runs until killed.
+// When the page fails to load, or the helper is given up, the reason goes to ERRORFILE if one is
+// named; the program runs on all the same. ERRORFILE is deleted at the start and whenever a page
+// loads, so while it exists it tells of a failure in this run.
 
 #include "webview/WebView.h"
 
@@ -21,7 +24,7 @@
     void initialise (const juce::String&) override
     {
         const auto args = getCommandLineParameterArray();
-        // Both arguments are needed. quit() only asks the message loop to stop, so the return is
+        // The first two arguments are needed. quit() only asks the message loop to stop, so the return is
         // what keeps args[1] from being used when it is absent; the process then exits with 2.
         if (args.size() < 2)
         {
@@ -31,6 +34,11 @@
         }
 
         const juce::File pidFile (args[1]);
+        if (args.size() > 2)
+            errorFile = juce::File (args[2]);
+        // A reason left by an earlier run must not be taken for one of this run.
+        clearError();
+
         const auto options = WebView::Options()
                                  .withHelperExecutable (juce::File (args[0]))
                                  .withDataFolder (pidFile.getSiblingFile ("hold-web-data"))
@@ -45,14 +53,30 @@
                                          r.data.push_back (static_cast<std::byte> (c));
                                      return std::optional<WebView::Resource> (std::move (r));
                                  })
-                                 .withPageLoadCallback ([this, pidFile] (const juce::String&, bool ok, const juce::String&)
+                                 .withPageLoadCallback ([this, pidFile] (const juce::String& url, bool ok, const juce::String& error)
                                  {
                                      // view is read through this when the callback runs, not when
                                      // it is made, so the options can be built before the view
-                                     // exists. A failed load writes nothing, and a test waiting
-                                     // for the file sees only a page that loaded.
+                                     // exists. A failed load leaves pidFile alone, and a test
+                                     // waiting for that file sees only a page that loaded.
                                      if (ok)
+                                     {
+                                         // The old reason goes first, so that it is not found
+                                         // beside a newly written pidFile.
+                                         clearError();
                                          pidFile.replaceWithText (juce::String (view->getHelperProcessId()));
+                                     }
+                                     else
+                                     {
+                                         reportError ("page " + url + " did not load: " + error);
+                                     }
+                                 })
+                                 .withHelperStateCallback ([this] (WebView::HelperState newState, const juce::String& reason)
+                                 {
+                                     // A restarting helper may still bring the page, so only the
+                                     // final state counts. view may not be assigned yet here.
+                                     if (newState == WebView::HelperState::failed)
+                                         reportError ("helper failed: " + reason);
                                  });
 
         window = std::make_unique<juce::Component>();
@@ -76,6 +100,19 @@
     }
 
 private:
+    void reportError (const juce::String& text)
+    {
+        if (errorFile != juce::File())
+            errorFile.replaceWithText (text);
+    }
+
+    void clearError()
+    {
+        if (errorFile != juce::File())
+            errorFile.deleteFile();
+    }
+
+    juce::File errorFile; // the default File when no ERRORFILE was given
     std::unique_ptr<juce::Component> window;
     std::unique_ptr<WebView> view;
 };
